`dump_parser::read` promises to take the byte that made a value illegal, unless it is a single quote, which has to stay in the file. It does not always keep to this. If the file ends inside a text whose last byte is a quote, that quote is left behind as if a new line began there. If a quote directly follows an outermost number, it is swallowed and the next line loses its beginning. Please make the promise hold in both cases. A text refused for its length should follow the same rule: the next byte counts as the refused one.

The contract of `read` has two halves. On success it reads one value and leaves the rest of the file alone. On failure it takes everything up to and including the byte that made the value illegal, except when that byte is a single quote. The exception matters because the audit writes its own notes in single quotes, so a quote after a broken dump is most likely the start of the next note, and that line must be seen whole.

At present nothing records which byte was the illegal one. The reading functions call `take()` and compare afterwards, so the offending byte is already gone when they return false. `read` then tries to repair this: if the value is not legal and `at_[-1]` is a quote, it steps back by one. That test asks what the last taken byte was, which is not the same question as which byte did not fit.

The two questions have different answers when no byte was at fault at all. Suppose the file ends with `{"a":"see 'x'` and nothing follows. The quote after the x is an ordinary byte of the text, and the value fails because the file is over. `at_[-1]` is that quote, so the present code steps back and leaves a lone `'` in the file. The caller continues from there and probably treats it as a further line of the log, although no such line exists. What should be left is nothing.

The second fault is in the success path. For an outermost number, `read_start` takes one byte behind it, because only that byte shows where the number ends. It does so whatever the byte is, and the repair in `read` applies only when `is_legal` is false. With `7'End of BM PI entries...'` the value 7 is legal, the quote is taken, and the file continues with `End of BM PI entries...'`. That line has lost its opening quote and probably no longer counts as a note.

The smallest remedy for the first fault would be a special case for the end of the file inside a text. I do not like it, because the guess in `read` would remain, and every later failure path would have to be checked against it again. Another option is to let `take()` itself refuse to move past a quote. That is short too, but then a function named `take` sometimes takes nothing and still returns the byte, which is an easy trap for the next person who writes a loop with it.

I prefer one rule for the whole parser: a function that reads part of a value looks with `peek()` and advances only if the byte fits. When it returns false, `at_` therefore points at the byte that did not fit, or the file is at its end. `read` is then the single place that handles this byte. It takes it with `take()`, which also covers a whole character beyond ASCII, unless `peek()` says it is a quote. At the end of the file `peek()` gives -1 and `take()` does not move, so nothing is put back.

For most functions this is a mechanical change. `read_escape`, `take_hex`, `read_digits` and the sign handling in `read_number` look first and advance later. `read_literal` becomes a small loop that does the same, and it can also read the backslash and the `u` that must stand between the two halves of a surrogate pair. A control character inside a text is simply not taken there any more. Once `read` has done its part, the same bytes are gone from the file as today in each of these cases.

Some failures become known only after the last relevant byte has been taken, and these need care, because otherwise `read` would take one byte too many. A second surrogate half on its own is recognised when all four digits have been read, and so is a wrong partner for a first half. In both cases I step back over the last digit, which `read` then takes again. The same applies in `open` when the nesting is already at `deepest`: the bracket has been taken, so it has to be put back for `read`. Stepping back is safe in these places because `at_` has just moved past exactly that byte.

`refuse` needs the most thought. It takes a misplaced value as a whole so that the rest is read correctly, and today it takes nothing behind a complete text or word. With the new rule it steps back over the last byte of a complete text, a complete word or a single stray byte. If the text or word is itself broken, the byte at fault is already next and nothing has to be put back. A number has no end of its own, so the byte behind it is left for `read`, which corresponds to the present `read_number(first) && take()`.

One trap in `refuse` is the end of the file. There `first` is 0 and no byte was taken, so stepping back would leave the buffer. The present code does nothing with a 0, so this does not matter today. The new code compares `at_` with `begin_` first, because the two are equal once the file has ended. A real zero byte in the file still leaves `at_` beyond `begin_` and is put back and taken like any other stray byte.

The byte order mark does not fit the rule directly. A character that begins with 0xef but is not the mark is taken whole by `take_character`, and it may have been several bytes long, so it cannot be put back by one step. I therefore move this check into `read` and remember its result. If it fails, the offending character has already been taken, and `read` must not take another byte. The outcome for such input stays as it is.

There is one small consequence for texts beyond `longest_value`. Today the parser gives up on them without taking a byte afterwards, and it can also mistake a quote at the end of the part it has read for the start of a line. Under the new rule the next byte counts as the refused one, so it is taken unless it is a quote. This agrees with the wording of the contract, and the limit is far above anything the audit is expected to write.

The numbers themselves do not change. `read_number` still rejects what is not finite. It only stops taking the byte behind such a number, because `read` does that now. For an outermost number followed by a line feed, that line feed is still taken as today, so callers that depend on this see no difference. Only a quote in that position is now left in place.

Tests should read a value and then compare what remains in the source. The two main cases are the text that ends with a quote at the end of the file, where nothing may remain, and the number directly followed by a quoted line, where the whole line must remain. I would add guards for the paths that step back: a lone second half, nesting one level too deep, a misplaced text, word and number, and an empty file. A quote in place of a comma, a digit or an escape letter should still be left where it is.

@@ -98,7 +98,8 @@
   return static_cast<unsigned char>(*at_);
 }
 
-// Takes it as well; of a character that is no ASCII all of it.
+// Takes it as well; of a character that is no ASCII all of it. Whoever reads a part of a value looks
+// first: a byte that does not fit is left where it is, and `read` alone decides what becomes of it.
 inline int dump_parser::take() {
   const int byte = peek();
   if (byte < 0x80)
@@ -168,10 +169,7 @@
       if (!read_escape()) return false;
       continue;
     }
-    if (byte < 0x20) {
-      (void)take();
-      return false;
-    }
+    if (byte < 0x20) return false;
     const char* const plain = at_;
     at_ = std::min(behind_plain(at_, end_), end_);
     text_.append(plain, at_);
@@ -197,11 +195,15 @@
 bool dump_parser::read_escape() {
   constexpr std::string_view letters = "\"\\/bfnrt";
   constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
-  const int letter = take();
-  if (letter == 'u') return read_escaped_code();
+  const int letter = peek();
+  if (letter == 'u') {
+    ++at_;
+    return read_escaped_code();
+  }
   const std::size_t at =
       letter < 0 ? std::string_view::npos : letters.find(static_cast<char>(letter));
   if (at == std::string_view::npos) return false;
+  ++at_;
   text_ += meant[at];
   return true;
 }
@@ -210,8 +212,9 @@
 int dump_parser::take_hex() {
   int code = 0;
   for (int i = 0; i < 4; ++i) {
-    const int digit = value_of_hex(take());
+    const int digit = value_of_hex(peek());
     if (digit < 0) return -1;
+    ++at_;
     code = code * 16 + digit;
   }
   return code;
@@ -221,11 +224,20 @@
   const auto is_first_half = [](int code) { return code >= 0xd800 && code <= 0xdbff; };
   const auto is_second_half = [](int code) { return code >= 0xdc00 && code <= 0xdfff; };
   int code = take_hex();
-  if (code < 0 || is_second_half(code)) return false;
+  if (code < 0) return false;
+  // With its last digit a code turns out to be the wrong half, so that digit is what does not fit.
+  if (is_second_half(code)) {
+    --at_;
+    return false;
+  }
   if (is_first_half(code)) {
-    if (take() != '\\' || take() != 'u') return false;
+    if (!read_literal("\\u")) return false;
     const int second = take_hex();
-    if (!is_second_half(second)) return false;
+    if (second < 0) return false;
+    if (!is_second_half(second)) {
+      --at_;
+      return false;
+    }
     code = 0x10000 + (code - 0xd800) * 0x400 + (second - 0xdc00);
   }
   append_code(text_, static_cast<std::uint32_t>(code));
@@ -236,10 +248,10 @@
 
 // At least one.
 bool dump_parser::read_digits() {
-  const int first = take();
-  if (!is_digit(first)) return false;
-  text_ += static_cast<char>(first);
-  while (is_digit(peek()) && text_.size() <= longest_value) text_ += static_cast<char>(take());
+  if (!is_digit(peek())) return false;
+  do {
+    text_ += static_cast<char>(take());
+  } while (is_digit(peek()) && text_.size() <= longest_value);
   return true;
 }
 
@@ -261,8 +273,9 @@
   text_.assign(1, first);
   int lead = static_cast<unsigned char>(first);
   if (first == '-') {
-    lead = take();
+    lead = peek();
     if (!is_digit(lead)) return false;
+    ++at_;
     text_ += static_cast<char>(lead);
   }
   while (lead != '0' && is_digit(peek()) && text_.size() <= longest_value)
@@ -272,9 +285,7 @@
   if (text_ == "-0") text_ = "0";
   constexpr std::size_t surely_finite = 300;
   const bool is_plain = text_.size() == digits && digits < surely_finite;
-  if (is_plain || std::isfinite(std::strtod(text_.c_str(), nullptr))) return true;
-  (void)take();
-  return false;
+  return is_plain || std::isfinite(std::strtod(text_.c_str(), nullptr));
 }
 
 // Most numbers are a few digits. Takes nothing if more belongs to this one, or could.
@@ -289,7 +300,11 @@
 }
 
 bool dump_parser::read_literal(std::string_view rest) {
-  return std::all_of(rest.begin(), rest.end(), [this](char c) { return take() == c; });
+  for (const char c : rest) {
+    if (peek() != c) return false;
+    ++at_;
+  }
+  return true;
 }
 
 // ---- Values -------------------------------------------------------------------------------------
@@ -300,7 +315,10 @@
 }
 
 bool dump_parser::open(bool is_map) {
-  if (depth_ == deepest) return false;
+  if (depth_ == deepest) {
+    --at_;  // the bracket is what does not fit
+    return false;
+  }
   if (is_map && depth_ != 0 && taker_.map) taker_.map(label_, path());
   keys_[depth_] = {};
   is_map_[depth_++] = is_map;
@@ -314,21 +332,26 @@
   return true;
 }
 
-// Something that must not be here is taken whole, so that what follows is read as what it is.
+// Something that must not be here is taken whole, so that what follows is read as what it is. Only
+// its last byte is left for `read`, or the byte at which it turned out to be broken itself.
 bool dump_parser::refuse(char first) {
+  // A number has no end of its own: what is left is the byte behind it.
+  if (first == '-' || is_digit(first)) {
+    (void)read_number(first);
+    return false;
+  }
   std::string_view text;
+  bool is_whole = true;
   if (first == '"')
-    (void)read_text(text);
-  else if (first == '-' || is_digit(first))
-    (void)(read_number(first) && take());
+    is_whole = read_text(text);
   else if (first == 't')
-    (void)read_literal("rue");
+    is_whole = read_literal("rue");
   else if (first == 'f')
-    (void)read_literal("alse");
+    is_whole = read_literal("alse");
   else if (first == 'n')
-    (void)read_literal("ull");
-  else if (static_cast<unsigned char>(first) >= 0x80)
-    (void)(--at_, take());
+    is_whole = read_literal("ull");
+  // At the end of the file there was no byte that could be put back.
+  if (is_whole && at_ != begin_) --at_;
   return false;
 }
 
@@ -409,22 +432,26 @@
   return read_value(token);
 }
 
-// A mark of the byte order may stand before it.
+// The outermost value, or the beginning of it.
 bool dump_parser::read_start() {
-  constexpr int first_of_mark = 0xef;
-  if (peek() == first_of_mark && take_character() != "\xef\xbb\xbf") return false;
   const char first = next_token();
   if (!read_value(first)) return false;
-  // Where a number ends, only the byte behind it says.
-  if (depth_ == 0 && (first == '-' || is_digit(first))) (void)take();
+  // Where a number ends, only the byte behind it says. A quote there belongs to the next line.
+  const bool is_number = first == '-' || is_digit(first);
+  if (depth_ == 0 && is_number && peek() != '\'') (void)take();
   return true;
 }
 
 bool dump_parser::read() {
-  bool is_legal = read_start();
+  // A mark of the byte order may stand before the value. Another character that begins with the same
+  // byte does not fit, and is taken whole already.
+  constexpr int first_of_mark = 0xef;
+  const bool may_begin = peek() != first_of_mark || take_character() == "\xef\xbb\xbf";
+  bool is_legal = may_begin && read_start();
   while (is_legal && depth_ != 0) is_legal = is_map_[depth_ - 1] ? read_entry() : read_element();
-  // The line behind a dump that was cut off begins so, and must be seen as a whole.
-  if (!is_legal && at_ != begin_ && at_[-1] == '\'') --at_;
+  // What does not fit is the next byte now, unless the file has ended. The line behind a dump that
+  // was cut off begins with a quote, and must be seen as a whole.
+  if (may_begin && !is_legal && peek() != '\'') (void)take();
   from_.skip(static_cast<std::size_t>(at_ - begin_));
   return is_legal;
 }
